Many of KWndText's number formatters repeat the same steps by hand: declare a stack buffer, print into it with its size, and hand the result to SetText. The repetition hides what differs between them, which is the format and its branches. SetGroupedIntText also prints the value a second time just to decide on its leading blank. Please reduce this boilerplate so that those formatters read as a choice of format. Every label must show exactly the text it shows today, the class interface must stay as it is, and the compiler should still be able to check literal formats against their arguments.

SetPlainIntText, SetIntText, SetFractionText, SetPairText, SetTenThousandText, SetLargeNumberText, SetMoneyText, SetRankText and SetCurrencyText all have the same frame. Each declares `char sz[kFormatSize]`, calls `std::snprintf(sz, sizeof(sz), ...)` in one or more branches, and ends with `SetText(sz, -1)`. The only part that carries meaning is the format string and the condition that selects it. In SetLargeNumberText and SetRankText that frame surrounds four branches, so the reader has to look past `sz, sizeof(sz)` four times to compare them.

The repetition is also a small maintenance risk. A new branch or formatter has to repeat the buffer, its size and the final SetText correctly, and a branch that forgets to fill `sz` would hand an uninitialised buffer to SetText. Nothing is wrong with the present output, so this is purely a matter of structure, and the measure of success is that no label changes.

I put the frame into one function, SetFormattedText, which takes the label, a printf format and the arguments. It composes into a `kFormatSize` buffer with `std::vsnprintf` and then calls SetText with -1, so the whole string is taken as before. The buffer size is the same constant the formatters use now, so an overlong result, for instance from a very long `pszUnit`, is truncated at the same byte.

The function stays local to this source file, in the unnamed namespace. A protected member would read slightly better at the call sites, but it would need a declaration in KWndText.h, and no window has a use for it. SetText is public, so a free function that takes a `KWndText&` can do the job without widening the class.

I considered a variadic template that forwards its arguments to `std::snprintf`. It would need no `va_list`, but inside the template the format is an ordinary parameter, so the compiler could no longer compare a literal format with its arguments. The present direct calls with literal formats allow that check, and I do not want to lose it in a cleanup. A C-style variadic function can carry the `format` attribute, which restores the check at each call.

I write the attribute as `[[gnu::format(printf, 2, 3)]]`. The format is parameter 2 and the variable arguments start at 3, counted for a free function without an implicit `this`. The standard attribute syntax is accepted in front of a function definition, and C++17 tells a compiler to ignore an attribute it does not know. `std::va_list` and its macros need `<cstdarg>`, so that include joins the others.

Passing the arguments through an ellipsis changes nothing about them, because `std::snprintf` is variadic too. A `char` such as `cSuffix` or `cSeparator` is promoted to `int` and printed by `%c`, as now. The composed text is complete before SetText runs, so a `pszUnit` that happened to point into the label's own text would still be read before that text is replaced.

Where a branch prints nothing but `%d`, I call SetPlainIntText instead of repeating the format. That covers SetIntText without a suffix, SetTenThousandText below kTenThousand, SetRankText without the word, and SetGroupedIntText below 1000. The bare "?" of SetRankText has no arguments, so it goes straight to SetText as a literal.

SetGroupedIntText needs more than the common frame. Today it prints the value into `szDigits` only to get `nDigits`, puts a blank in `sz[0]`, and then writes the grouped digits either after the blank or over it. The overwriting is awkward to follow, and g_FormatGroupedDigits already yields the information needed. For a value of at least 1000, the digit count is a multiple of three exactly when the first group has three digits, which means the first dot is at index 3 of the grouped text.

Take 123456. Today `nDigits` is 6, so the digits go to `sz + 1` and the label gets a blank followed by "123.456". In the new form `szGroups` is "123.456", `szGroups[3]` is the dot, and the format `" %s"` gives the same blank and digits. For 12345, `nDigits` is 5 today and the digits overwrite the blank, giving "12.345". In the new form `szGroups[3]` is the digit 3, so `"%s"` gives "12.345" as well.

The condition `nValue < 1000` has to stay in front of this. It catches negative numbers too, and they are shown ungrouped today: -1234567 comes out as "-1234567". g_FormatGroupedDigits would put dots into that value, so dropping the condition because small positive numbers need no dots anyway would change the text. Starting at 1000 also guarantees that `szGroups` has at least five characters, so index 3 is always a real character. An `int` has at most ten digits and three dots, so 32 bytes are ample.

The branches of the other formatters keep their order and their quirks. SetLargeNumberText with an exact multiple and `bRound` false still shows the count and the word without `pszUnit`, although the rounded form includes the unit. That looks inconsistent, but KUiTrade calls SetLargeNumberText with `bRound` false, so changing it would alter what a player reads there. SetMoneyText still pads the remainder to four digits only in the grouped branch: 12340056 splits into 1234 and 56 and gives "1.234 vạn 0056" both before and after.

Two kinds of format remain outside the compiler's check, just as they are now: `kLuongFormat.c_str()` and the entries of `kCurrencyFormats`, which are not literals at the call. SetCurrencyText keeps its range condition with the fallback to entry 0, so the index into the table is chosen as before. SetPairText keeps `szA` and `szB`, because each side independently chooses between a number and `cZero`, and folding that into a single format would need four branches.

The existing tests already check formatters by their text, for example SetPairText with 0 and 4 giving "-:4" and SetRankText with 5 giving "5". The cases most worth pinning down are the boundaries of SetGroupedIntText: 999, 1000, 12345, 123456 with its leading blank, and a negative value below -1000. For SetRankText they are 0 with and without the word, 99 and 100. For SetMoneyText, a value with more than 1000 in `q` and a short remainder covers the padding.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,18 @@
 
 // Init clears these together, so a second Init cannot leave two alignments combined.
 const unsigned int kAlignBits = WNDTEXT_S_HCENTRE | WNDTEXT_S_RIGHT | WNDTEXT_S_VCENTRE | WNDTEXT_S_BOTTOM;
+
+// Composes a formatter's text on the stack and hands it to the label. The attribute lets the
+// compiler check the arguments against a literal format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]] void SetFormattedText(KWndText& label, const char* pszFormat, ...)
+{
+    char sz[kFormatSize];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof(sz), pszFormat, args);
+    va_end(args);
+    label.SetText(sz, -1);
+}
 }
 
 // A dot goes before a digit when the digits left, counting that one, are a multiple of three:
@@ -337,19 +350,15 @@
 
 void KWndText::SetPlainIntText(int nValue)
 {
-    char sz[kFormatSize];
-    std::snprintf(sz, sizeof(sz), "%d", nValue);
-    SetText(sz, -1);
+    SetFormattedText(*this, "%d", nValue);
 }
 
 void KWndText::SetIntText(int nValue, char cSuffix)
 {
-    char sz[kFormatSize];
     if (cSuffix)
-        std::snprintf(sz, sizeof(sz), "%d%c", nValue, cSuffix);
-    else
-        std::snprintf(sz, sizeof(sz), "%d", nValue);
-    SetText(sz, -1);
+        SetFormattedText(*this, "%d%c", nValue, cSuffix);
+    else
+        SetPlainIntText(nValue);
 }
 
 void KWndText::SetOptionalIntText(int nValue, char cSuffix)
@@ -363,15 +372,13 @@
 
 void KWndText::SetFractionText(int nValue, int nMax, char cSeparator)
 {
-    char sz[kFormatSize];
-    std::snprintf(sz, sizeof(sz), "%d%c%d", nValue, cSeparator, nMax);
-    SetText(sz, -1);
+    SetFormattedText(*this, "%d%c%d", nValue, cSeparator, nMax);
 }
 
 // For example 5 and 0 with '-' and '/' show as 5/-.
 void KWndText::SetPairText(int a, int b, char cZero, char cSeparator)
 {
-    char szA[16], szB[16], sz[kFormatSize];
+    char szA[16], szB[16];
     if (a)
         std::snprintf(szA, sizeof(szA), "%d", a);
     else
@@ -380,81 +387,72 @@
         std::snprintf(szB, sizeof(szB), "%d", b);
     else
         std::snprintf(szB, sizeof(szB), "%c", cZero);
-    std::snprintf(sz, sizeof(sz), "%s%c%s", szA, cSeparator, szB);
-    SetText(sz, -1);
+    SetFormattedText(*this, "%s%c%s", szA, cSeparator, szB);
 }
 
 // bRound drops the remainder and does not round up: 19999 shows as "1 vạn", or as "1 vạn 9999"
 // without it. Negative values fall in the first branch and print plainly.
 void KWndText::SetTenThousandText(int nValue, bool bRound)
 {
-    char sz[kFormatSize];
     const int q = nValue / kTenThousand, r = nValue % kTenThousand;
     if (nValue < kTenThousand)
-        std::snprintf(sz, sizeof(sz), "%d", nValue);
+        SetPlainIntText(nValue);
     else if (bRound || r == 0)
-        std::snprintf(sz, sizeof(sz), "%d %s", q, kTenThousandWord.c_str());
-    else
-        std::snprintf(sz, sizeof(sz), "%d %s %d", q, kTenThousandWord.c_str(), r);
-    SetText(sz, -1);
+        SetFormattedText(*this, "%d %s", q, kTenThousandWord.c_str());
+    else
+        SetFormattedText(*this, "%d %s %d", q, kTenThousandWord.c_str(), r);
 }
 
 void KWndText::SetLargeNumberText(int nValue, bool bRound, const char* pszUnit)
 {
-    char sz[kFormatSize];
     const char* pszWord = kTenThousandWord.c_str();
     // A null pointer must not reach %s, so a missing unit becomes an empty string.
     pszUnit = pszUnit ? pszUnit : "";
     const int q = nValue / kTenThousand, r = nValue % kTenThousand;
     if (nValue < kTenThousand)
-        std::snprintf(sz, sizeof(sz), "%d %s", nValue, pszUnit);
+        SetFormattedText(*this, "%d %s", nValue, pszUnit);
     else if (bRound)
-        std::snprintf(sz, sizeof(sz), "%d %s %s", q, pszWord, pszUnit);
+        SetFormattedText(*this, "%d %s %s", q, pszWord, pszUnit);
     else if (r)
-        std::snprintf(sz, sizeof(sz), "%d %s %d %s", q, pszWord, r, pszUnit);
-    else
-        std::snprintf(sz, sizeof(sz), "%d %s", q, pszWord);
-    SetText(sz, -1);
+        SetFormattedText(*this, "%d %s %d %s", q, pszWord, r, pszUnit);
+    else
+        SetFormattedText(*this, "%d %s", q, pszWord);
 }
 
 // 25000 shows as "2 vạn 5000". Above 1000 vạn the count is grouped and the remainder padded to
 // four digits: 12340056 shows as "1.234 vạn 0056".
 void KWndText::SetMoneyText(int nValue)
 {
-    char sz[kFormatSize];
     const char* pszWord = kTenThousandWord.c_str();
     const int q = nValue / kTenThousand, r = nValue % kTenThousand;
     if (nValue < kTenThousand)
-        std::snprintf(sz, sizeof(sz), kLuongFormat.c_str(), nValue);
+        SetFormattedText(*this, kLuongFormat.c_str(), nValue);
     else if (q <= 1000)
-        std::snprintf(sz, sizeof(sz), "%d %s %d", q, pszWord, r);
+        SetFormattedText(*this, "%d %s %d", q, pszWord, r);
     else
     {
         char szGroups[32];
         g_FormatGroupedDigits(q, szGroups, sizeof(szGroups));
         if (r == 0)
-            std::snprintf(sz, sizeof(sz), "%s %s", szGroups, pszWord);
+            SetFormattedText(*this, "%s %s", szGroups, pszWord);
         else
-            std::snprintf(sz, sizeof(sz), "%s %s %04d", szGroups, pszWord, r);
-    }
-    SetText(sz, -1);
+            SetFormattedText(*this, "%s %s %04d", szGroups, pszWord, r);
+    }
 }
 
 void KWndText::SetGroupedIntText(int nValue)
 {
-    char sz[kFormatSize];
+    // Negative values come here too and stay without dots.
     if (nValue < 1000)
-        std::snprintf(sz, sizeof(sz), "%d", nValue);
-    else
-    {
-        char szDigits[16];
-        const int nDigits = std::snprintf(szDigits, sizeof(szDigits), "%d", nValue);
-        sz[0] = ' ';
-        // When the digit count is a multiple of three the leading blank stays: 123456 gives "
-        // 123.456". Otherwise the digits overwrite it: 12345 gives "12.345".
-        g_FormatGroupedDigits(nValue, sz + (nDigits % 3 == 0 ? 1 : 0), sizeof(sz) - 1);
-    }
-    SetText(sz, -1);
+    {
+        SetPlainIntText(nValue);
+        return;
+    }
+    char szGroups[32];
+    g_FormatGroupedDigits(nValue, szGroups, sizeof(szGroups));
+    // A first group of three digits gets a leading blank: 123456 gives " 123.456", but 12345
+    // gives "12.345".
+    SetFormattedText(*this, szGroups[3] == '.' ? " %s" : "%s", szGroups);
 }
 
 void KWndText::SetHundredthsText(int nValue, char cPrefix)
@@ -479,26 +477,22 @@
 // way.
 void KWndText::SetRankText(int nRank, bool bWord)
 {
-    char sz[kFormatSize];
     if (nRank >= 100 || (nRank == 0 && !bWord))
-        std::snprintf(sz, sizeof(sz), "?");
+        SetText("?", -1);
     else if (nRank == 0)
-        std::snprintf(sz, sizeof(sz), "%s ?", kRankWord.c_str());
+        SetFormattedText(*this, "%s ?", kRankWord.c_str());
     else if (bWord)
-        std::snprintf(sz, sizeof(sz), "%s %d", kRankWord.c_str(), nRank);
-    else
-        std::snprintf(sz, sizeof(sz), "%d", nRank);
-    SetText(sz, -1);
+        SetFormattedText(*this, "%s %d", kRankWord.c_str(), nRank);
+    else
+        SetPlainIntText(nRank);
 }
 
 void KWndText::SetCurrencyText(int nValue, int nType)
 {
     const int nCount = static_cast<int>(sizeof(kCurrencyFormats) / sizeof(kCurrencyFormats[0]));
-    char sz[kFormatSize];
     // A type outside the table falls back to entry 0, which keeps the index in range. This table
     // is shorter than kCurrencyNames, so types 8 and 9 count in lượng here.
-    std::snprintf(sz, sizeof(sz), kCurrencyFormats[nType > 0 && nType < nCount ? nType : 0].c_str(), nValue);
-    SetText(sz, -1);
+    SetFormattedText(*this, kCurrencyFormats[nType > 0 && nType < nCount ? nType : 0].c_str(), nValue);
 }
 
 void KWndText::SetCurrencyName(int nType)
